The library fuzz target builds its species set only with selectAll, in report order, and always evaluates it into full-length buffers. selectSpecies, which flow and kinetics codes use to load their own mechanism, gets no coverage here. Neither do its refusal of an unknown name and evaluate's refusal of spans that are too short. Please have the target also check sets chosen by name, in an order other than the report's, with repeated and omitted species, and check that both refusals keep their documented promises. The existing checks on the full set must stay.

The present checkSpeciesSet makes one set per input. It calls selectAll, checks that the set's size equals database.size(), allocates cp, h and s at set.size(), and walks the database beside the slots. Slot i of the set is therefore always compared with species i of the walk. That is a good check of the numbers, but it exercises only one way of building a set.

The public interface has a second way, selectSpecies, and its contract promises more. The caller's order is kept, a name may come twice, and a missing name gives -1 and leaves the set empty. A caller who loads a reaction mechanism wants exactly this function, because a mechanism is a selection from a larger file in an order of its own. Nothing in checkSpeciesSet calls it.

Report order also hides a whole class of mistake. If the set confused a species' position in the database with its slot in the caller's list, selectAll would never show it, because there the two numbers are equal. The mistake only becomes visible when order and count differ from the database's, so the names I pass have to be out of order, repeated and incomplete.

The comparison loop is already what I need, apart from where it takes its species from. I turn it into checkSetValues, which receives the set and a vector of Species in the set's order, and the inner loop runs over members instead of database. Writing a second loop for the named set would duplicate the NaN handling and the status logic, and the two copies could drift apart. A Species is a light handle, and the library itself keeps vectors of them in ElementReference, so a vector of them is cheap.

The full set keeps its own function, checkFullSet. It still requires selectAll to return 0 and still compares set.size() with database.size(). It then builds members from database.begin() and database.end() and hands over to checkSetValues, which compares the set's size with members as well. So no check on the full set is lost, and a walk that yielded a different number of species would now be caught here too.

For the named set I want a fixed pattern rather than one steered by further bits of the first byte. The header comment says that byte picks the form, and a fixed rule means an input exercises the same selection however its first byte is set within one form. checkNamedSet goes through the indices backwards and takes species i exactly (i + 1) % 3 times, so from the first species on they come once, twice, not at all, and so on. Species 0 is always taken once, so any database with a species gives a set that is not empty.

Take a file that loads five species A, B, C, D and E, in that report order. Under the present lines the only set is A, B, C, D, E. Under the new lines that set is still checked, and a second one is built from the names E, E, D, B, B, A: six slots, with C absent. If selectSpecies filled slots in database order, slot 0 would hold A's values, and the comparison with E would stop the run unless the two fits happened to agree. Today that same fault passes unseen.

The refusal of an unknown name needs a name that is certainly not in the database, and the file's names are arbitrary bytes, so no constant is safe by itself. I start from "missing" and append a question mark for as long as database.find still succeeds. A database holds finitely many names and the string grows each time, so the loop ends. The bad name goes last in the list, after names that are valid, because that is where a partly built set would be left behind.

I reuse the set that was just filled for this refusal instead of a fresh one. The contract says that out is empty after -1, and a fresh set would be empty even if selectSpecies never touched it. Starting from a set with species in it makes the set.empty() check mean something whenever the database has any species at all.

The other refusal belongs to evaluate: when any span holds fewer than size() values, nothing is written and the result is -1. The present code cannot reach this, since all three vectors are sized from the set. checkShortSpans makes each of the three outputs one value short in turn, fills all of them with the marker untouched, which is -7.25, and then requires both the -1 and unchanged values. For the six-slot set above the lengths are 5, 6, 6, then 6, 5, 6, then 6, 6, 5.

The return value alone would be a weak test there. evaluate also returns -1 when some species has no range at the temperature, and 1000.0 K may well lie outside every range of a fuzzed file, so a -1 could come from that path. The marker separates the two cases: by the contract, a species without a range gets NaN in its slots and the others are filled, so an evaluation that went ahead would overwrite markers. NaN would be a poor marker for the same reason.

The small sizes need a thought. A file with one species gives the names list A alone, and the short span then has length 0, which is still a legitimate refusal. A database without species gives an empty list of names, for which selectSpecies should return 0 with an empty set. That is the same vacuous success selectAll already has to deliver in the present check. No span can be shorter than nothing, so checkShortSpans returns at once for an empty set. The unknown name is still tried in that case and must still be refused.

The cost stays modest. The named set has at most about one slot more than the database has species, and it is evaluated at the same probe temperatures as the full set. The three short-span calls should return before they evaluate anything. Lifetimes are simple as well: the string_views in names point into the database's records and into missing, and both outlive the calls that read them.

This file is itself a test, so what it pins down is the contract: slots in the caller's order, repeats allowed, the set emptied on an unknown name, and nothing written on a short span. I take these expectations from the declared promises of SpeciesSet, selectSpecies and selectAll, and I add none beyond them. For instance, I do not test what happens to values past size() in a longer span, because the contract does not speak of them. The header comment has to mention both kinds of set, since it now describes only one.

@@ -1,12 +1,15 @@
 // The public library on arbitrary bytes: the first byte picks the form
 // (even: old, odd: new), the rest is the file. Whatever loads is walked,
-// evaluated through every accessor and as a species set, its formation
-// properties taken, and reported, and must agree with itself.
+// evaluated through every accessor and as species sets, of the whole file
+// and of species chosen by name, its formation properties taken, and
+// reported, and must agree with itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -17,6 +20,9 @@
 // Temperatures that probe the range bounds, the report's and odd ones.
 constexpr double probeTemperatures[] = {0.0,   -1.0,   200.0, 298.15,
                                         1000.0, 6000.0, 1e300, NAN};
+
+// What fills the outputs of an evaluation that must write nothing.
+constexpr double untouched = -7.25;
 
 // The set's value and the species' own: the same, both NaN, or within the
 // set's promise.
@@ -25,19 +31,18 @@
   return std::fabs(set - single) <= 1e-12 * (1.0 + std::fabs(single));
 }
 
-// Every species as one set, at every probe temperature, against
-// Species::evaluate.
-void checkSpeciesSet(const varnel::Database& database) {
-  using varnel::fuzzing::check;
-  varnel::SpeciesSet set;
-  check(varnel::selectAll(database, set) == 0, "selectAll failed");
-  check(set.size() == database.size(), "the set and the database differ");
+// The set at every probe temperature, slot by slot, against
+// Species::evaluate of members, the species it was made of in its order.
+void checkSetValues(const varnel::SpeciesSet& set,
+                    const std::vector<varnel::Species>& members) {
+  using varnel::fuzzing::check;
+  check(set.size() == members.size(), "the set and its species differ");
   std::vector<double> cp(set.size()), h(set.size()), s(set.size());
   for (const double temperature : probeTemperatures) {
     const int status = set.evaluate(temperature, cp, h, s);
     bool all = true;
     std::size_t i = 0;
-    for (const varnel::Species species : database) {
+    for (const varnel::Species& species : members) {
       varnel::ReducedProperties single;
       if (species.evaluate(temperature, single) != 0) {
         all = false;
@@ -52,6 +57,65 @@
     }
     check(status == (all ? 0 : -1), "the set's status is wrong");
   }
+}
+
+// Each of the three outputs in turn one value too short for the set: the
+// evaluation is refused and writes to none of them.
+void checkShortSpans(const varnel::SpeciesSet& set) {
+  using varnel::fuzzing::check;
+  if (set.empty()) return;
+  for (std::size_t tooShort = 0; tooShort < 3; ++tooShort) {
+    std::vector<double> outputs[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      outputs[i].assign(set.size() - (i == tooShort ? 1 : 0), untouched);
+    }
+    check(set.evaluate(1000.0, outputs[0], outputs[1], outputs[2]) == -1,
+          "a span too short for the set was accepted");
+    for (const std::vector<double>& output : outputs) {
+      for (const double value : output) {
+        check(value == untouched, "a refused evaluation wrote a value");
+      }
+    }
+  }
+}
+
+// Every species as one set, in report order.
+void checkFullSet(const varnel::Database& database) {
+  using varnel::fuzzing::check;
+  varnel::SpeciesSet set;
+  check(varnel::selectAll(database, set) == 0, "selectAll failed");
+  check(set.size() == database.size(), "the set and the database differ");
+  checkSetValues(set, {database.begin(), database.end()});
+  checkShortSpans(set);
+}
+
+// A set chosen by name, against report order, with species named twice and
+// species left out; then the same names and one the database lacks, which
+// must be refused and leave the set empty.
+void checkNamedSet(const varnel::Database& database) {
+  using varnel::fuzzing::check;
+  std::vector<varnel::Species> members;
+  std::vector<std::string_view> names;
+  for (std::size_t i = database.size(); i-- > 0;) {
+    const varnel::Species species = database.at(i);
+    // By turns from species 0 on: once, twice, not at all.
+    for (std::size_t copies = (i + 1) % 3; copies > 0; --copies) {
+      members.push_back(species);
+      names.push_back(species.name());
+    }
+  }
+  varnel::SpeciesSet set;
+  check(varnel::selectSpecies(database, names, set) == 0,
+        "selectSpecies refused the database's own names");
+  checkSetValues(set, members);
+  checkShortSpans(set);
+
+  std::string missing = "missing";
+  while (database.find(missing).has_value()) missing += '?';
+  names.push_back(missing);
+  check(varnel::selectSpecies(database, names, set) == -1,
+        "a name the database lacks was accepted");
+  check(set.empty(), "a refused selection left species in the set");
 }
 
 // The species' formation properties, by the default references and with
@@ -129,7 +193,8 @@
     checkFormation(database, species);
   }
   check(walked == database.size(), "the walk and size disagree");
-  checkSpeciesSet(database);
+  checkFullSet(database);
+  checkNamedSet(database);
 
   std::ostringstream report;
   const int written = varnel::writeListReport(report, database);
